The motion tests leave several options of the motion helpers at one setting, so a break in the other setting would go unnoticed. Please cover these as well: a ping-pong that loops, an integer lerp on unscaled time while the time scale is 0, a fade out, a shake in local position whose parent moves meanwhile, and a tween with a start delay. Games rely on these settings for pause screens, pulsing effects and objects attached to moving parents. Keep every existing check as it is, and expect only behaviour that the helpers already promise.

The gap is easiest to see in the integer lerp test. It calls `coLerp` with its fourth argument, `isScaledDeltaTime`, set to true, and expects the values 5 and 10 from frames of 0.55 seconds. If the helper ignored that argument and always read scaled time, the test would still pass. The fade test has the same weakness, because it starts `coFadeInAlpha` and says nothing about the opposite direction.

I treat this as one job: where a helper has a second setting that matters in play, run it once and pin its result. The expected values have to come from what the helpers declare and from the results that the present checks already establish. Where the contract leaves something open, I leave it out of the checks, so that a test does not turn an accident of the implementation into a rule.

For the looping ping-pong, I use a speed of 2 and frames of 0.25, so each step is 0.5. One lap reports 0.5, 1, the end at 1, then 0.5, 0 and the end at 0, which makes six reports. I run 40 frames, require at least two laps, and compare each report with the one at the same place in the lap. If the loop flag had no effect, only six reports would arrive and the size check for twelve would fail. If a later lap started from the wrong value, the comparison would name the index of the bad report.

I do not assert how often the end callback runs while looping. The helper declares that a loop goes on for ever, but it does not say clearly whether the callback fires after each lap. I pass an empty lambda there and check only the values. I also avoid an exact report count for the 40 frames, because it would depend on whether a frame passes between two laps.

For the unscaled lerp, I extend the existing test, since its numbers can be reused. With a time scale of 0 and another priming frame of 0.55, the unscaled lerp should again give 5 and then 10. The time scale has to be set before the priming frame, otherwise the scaled frame time read at the start would still be 0.55. Next to it I start a scaled lerp with the same duration and check that it is still running after three frames. This pair fails whether the flag is ignored in favour of scaled time or in favour of unscaled time.

The fade out mirrors the fade in. With a duration of 1 and frames of 0.5, the fade in reports 0.5, 0 and then the end at 0, so the fade out should report 0.5, 1 and then the end at 1. The frame time is still 0.5 after the first routine has finished, so no further priming is needed. A fade out that ran the wrong way would already differ at its second report.

The shake needs a parent to make the local setting visible. Without one, local and world position are the same, and a check on either would prove nothing. I place the object at local (1, 2, 0) under a parent at the origin, start a counted shake, and then move the parent to (5, 0, 0). When the shake ends, the local position must again be (1, 2, 0). A shaker that kept a world rest position would put the object back at world (1, 2, 0), which is local (-4, 2, 0), and the test would catch it.

I choose a counted shake of two rather than an endless one, so that the shaker restores the position by itself and not through `stop`. The test also checks that the local position really leaves its rest value during the shake. It looks after each of six frames, because a random offset can bring the object close to its rest position on a single frame.

For the delayed tween, I fill an image from 0 to 1 over one second after a delay of 0.5. After 0.25 seconds the fill must still be 0, and after 1 second it should be about 0.5, because only half of the duration has run. If the delay were dropped, the fill would already be about 0.25 at the first check. If the delay were counted as part of the duration, the second check would give a value well above 0.5.

The middle check uses a tolerance of 0.05, which is three frames of a sixtieth of a second. The tween manager may or may not carry the remainder of the delay into the first moving frame, and that should not decide the test. The end is strict: after 2 seconds the fill is 1 and the end callback has run exactly once. It has not run at the middle check.

@@ -82,6 +82,20 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Looping goes through the same six reports again and again, so every report must match the one at
+// its place in the lap.
+TEST_F(MotionTest, PingPongWithLoopRepeatsTheSameLap) {
+    primeFrame(0.25);
+    Reports got;
+    CoroutineHelper::pingPongValue(
+        owner, 0, 1, 2, true, [&](double v, bool end) { got.emplace_back(v, end); }, [] {});
+    driver.frames(40, 0.25);
+    const Reports lap = {{0.5, false}, {1, false}, {1, true}, {0.5, false}, {0, false}, {0, true}};
+    ASSERT_GE(got.size(), 2 * lap.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], lap[i % lap.size()]) << "report " << i;
+}
+
 // After 0.55 of the one second the value is 5.5, cut to 5. The next step reaches 1.1, past the
 // full time, and gives exactly 10; the third frame adds nothing.
 TEST_F(MotionTest, IntegerLerpTruncatesAndEndsOnTheEndValue) {
@@ -90,6 +104,16 @@
     owner.startRoutine(CoroutineHelper::coLerp(1, 0, 10, true, [&](int v) { got.push_back(v); }));
     driver.frames(3, 0.55);
     EXPECT_EQ(got, (std::vector<int>{5, 10}));
+
+    // At a time scale of 0 the unscaled lerp takes the same steps, while the scaled one never ends.
+    got.clear();
+    engine.time().setTimeScale(0);
+    primeFrame(0.55);
+    owner.startRoutine(CoroutineHelper::coLerp(1, 0, 10, false, [&](int v) { got.push_back(v); }));
+    const auto scaled = owner.startRoutine(CoroutineHelper::coLerp(1, 0, 10, true, [](int) {}));
+    driver.frames(3, 0.55);
+    EXPECT_EQ(got, (std::vector<int>{5, 10}));
+    EXPECT_TRUE(scaled.isRunning());
 }
 
 // Fading in lowers the alpha from 1 to 0, here by 0.5 a frame.
@@ -100,6 +124,13 @@
         CoroutineHelper::coFadeInAlpha(1, [&](float a, bool end) { got.emplace_back(a, end); }));
     driver.frames(3, 0.5);
     EXPECT_EQ(got, (std::vector<std::pair<float, bool>>{{0.5f, false}, {0, false}, {0, true}}));
+
+    // Fading out raises it from 0 to 1 in the same steps.
+    got.clear();
+    owner.startRoutine(
+        CoroutineHelper::coFadeOutAlpha(1, [&](float a, bool end) { got.emplace_back(a, end); }));
+    driver.frames(3, 0.5);
+    EXPECT_EQ(got, (std::vector<std::pair<float, bool>>{{0.5f, false}, {1, false}, {1, true}}));
 }
 
 TEST_F(MotionTest, StartCoroutineKeepsOneRoutinePerHandle) {
@@ -202,6 +233,33 @@
     EXPECT_EQ(object.transform().position(), engine::Vec3(1, 2, 0));
 }
 
+// A local shake rests relative to the parent, so the object keeps its place under a parent that
+// moves meanwhile. A world rest position would leave it at local (-4, 2, 0).
+TEST_F(MotionTest, LocalShakeReturnsToRestUnderAMovedParent) {
+    auto& parent = engine::GameObject::create("parent");
+    object.transform().setParent(&parent.transform());
+    object.transform().setLocalPosition({1, 2, 0});
+    ObjectShaker shaker;
+    ObjectShaker::Data data;
+    data.monoBehaviour = &owner;
+    data.isLocalPosition = true;
+    data.shakeDir = {1, 1, 0};
+    data.shakeTime = 0.1f;
+    data.countInterval = 0.1f;
+    data.count = 2;
+    shaker.run(data);
+    parent.transform().setPosition({5, 0, 0});
+    bool moved = false;
+    for (int i = 0; i < 6; ++i) {
+        driver.frame(1.0 / 30);
+        moved = moved || !(object.transform().localPosition() == engine::Vec3(1, 2, 0));
+    }
+    EXPECT_TRUE(moved);
+    driver.frames(20);
+    EXPECT_FALSE(shaker.isRunning());
+    EXPECT_EQ(object.transform().localPosition(), engine::Vec3(1, 2, 0));
+}
+
 TEST_F(MotionTest, TweenHelperSetsTheStartAtOnceAndReportsTheEnd) {
     auto& group = object.addComponent<engine::CanvasGroup>();
     int starts = 0, ends = 0;
@@ -228,5 +286,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The delay of 0.5 comes before the one second of filling and is not part of it.
+TEST_F(MotionTest, TweenDelayHoldsTheStartValueAndThenRunsInFull) {
+    auto& image = object.addComponent<engine::Image>();
+    int ends = 0;
+    TweenHelper::fillAmount(
+        image, 0, 1, 1, false, engine::Ease::Linear, {}, [&] { ++ends; }, 0.5f);
+    driver.seconds(0.25);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0);
+    driver.seconds(0.75);
+    // Half filled, give or take the frame in which the delay runs out.
+    EXPECT_NEAR(image.fillAmount, 0.5f, 0.05f);
+    EXPECT_EQ(ends, 0);
+    driver.seconds(1);
+    EXPECT_FLOAT_EQ(image.fillAmount, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
 } // namespace varnik
